After a good record loads, the grid fuzz target always makes the same few fixed calls. A cell grid is also reset before it is saved, so a painted cell never reaches the write and read-back comparison. Bytes after the record are ignored.

Let those trailing bytes decide how the loaded node, fillable or cell grid is recoloured before it is saved, within a bounded amount of work per input. Positions just outside the grid should be tried on the calls that ignore them. A recolouring with the wrong effect on the cell or node it addresses must abort.

Once a record has loaded, `Run` calls `Exercise` and `CheckMesh` and then serialises the grid. What `Exercise` does is fixed in the source. A node grid gets one `SetNodeAlpha` on its middle node with 0.5. A fillable grid gets two `PaintAt` calls at constant points and a `CheckFillComplete`. The fuzzer can vary the record, but it has no say in what happens to the mesh afterwards.

The cell grid is the weakest of the three. Its `Exercise` colours cell (0, 0) red, sets the alpha of the last cell to 0.25, and then calls `ApplyCellGridReset`. The reset returns every cell to its base colour, so what `grid.Serialize(saved)` writes never holds a painted cell. A fault in how an individually tinted cell is written or read back would pass unnoticed.

The input already has room for more. `input` holds everything after the selecting byte, and a successful `Deserialize` should leave the cursor at the end of the record, because these records are read one after another from a shared buffer. Whatever `GetBytesLeft` answers at that point is unused today. I read those bytes as a short list of actions, so no new input format is needed and a record with nothing behind it behaves as before.

Another way is to pick the calls with bytes taken from the front, next to the selecting byte. That would shift the record inside every existing corpus input and spoil it. Reading from the tail keeps such inputs meaningful. I also leave the fixed `Exercise` calls where they are and run the actions after them, so nothing now covered is lost, and for cells the actions follow the reset and their result survives into the saved record.

An action takes seven bytes: a kind, a row, a column and a packed colour word. `RunActions` reads at most 64 of them, which is 448 bytes, and stops when fewer than seven bytes are left. The cap matters because an input may otherwise carry thousands of actions. It also guarantees that the loop ends even if the buffer were in an error state, where `ReadChar` and `ReadInt` yield 0 and do not advance the cursor.

Rows and columns are reduced to the grid's current size, since the record may have changed it, but the range deliberately reaches one past the end where the called function promises to ignore that. For nodes the row is taken modulo `GetRows() + 2`. Nodes have `GetRows() + 1` rows, so the largest result gives an index beyond the last node. For cells both the row and the column can equal their count.

The cell case with a column equal to the column count is worth having. On the built 3 x 4 mesh, row 0 and column 4 give `CellIndex` 4, which is a valid index: the first cell of row 1. A function that checked only the final index would paint the wrong cell. The CellGrid functions are documented to do nothing unless row and column are both in range, so I take the colour of cell 4 beforehand and require it to be unchanged afterwards.

For an action inside the grid I compute the expected colour and compare it. An alpha action changes only the alpha byte, a cell colour action changes only red, green and blue, and `SetNodeColor` replaces the whole word. The `CheckMesh` after the actions then confirms that every vertex carries its owner's colour. I run that full walk once after the whole list rather than after each action, because it visits every vertex and a loaded grid may be large.

The float arguments need some care. Truncating and rounding conversions could disagree on an arbitrary alpha, and even n / 255 sits exactly on a boundary where a slightly low product would truncate to n - 1. `ChannelFloat` therefore returns (n + 0.25) / 255, which gives byte n under either rule. For n = 128 the float is about 0.50294, and 255 times that is about 128.25, so the byte is 128. For n = 255 the float is slightly above 1. An alpha is clamped to 1, and an unclamped colour channel comes to about 255.25, so both still give 255.

The fillable grid needs its own action because `PaintAt` depends on a brush that comes from the window description. The fuzz windows are made without one, so the brush is probably empty and `PaintAt` may touch little. `PaintNode` takes a row, a column and a step directly and really lowers the alpha. Its declaration promises nothing for positions outside the grid, so there I reduce the row modulo `GetRows() + 1` and stay inside.

For a painted node I do not predict the exact new alpha, since that would restate the implementation's arithmetic. The step is never negative, so the alpha must not rise, and the other three bytes must not move. Odd kinds paint, while even kinds go to the plain node actions through the base class. The even values still reach all three node kinds after the modulo 3, so the fillable grid loses none of them.

As an example, take a cell record that leaves the grid at 3 x 4, followed by kind 0, row 2, column 1 and a colour word whose alpha is 128. Under the present lines the seven bytes are ignored, the grid is reset, and cell 9 is saved in its base colour. With the actions, cell 9 goes to alpha 128 after the reset, its colour bytes are compared, and the second grid must load that same alpha. If the column byte is 4 instead, the reduced column is outside the grid, and the index 2 * 4 + 4 = 12 is past the last cell, so nothing may change.

The comparison at the end of `Run` needs no change for this. It already requires equal colours in both grids, and under the saver flavour it compares the loaded float colours with their bytes. I expect the float colours set by the actions to quantise to the same bytes, because the quarter offset keeps them away from the boundaries, but the saver run is the one to watch.

This is itself a test, so there is nothing separate to write, but a few seeds are worth keeping. One is a valid record with no tail. Others are valid records followed by one action of each kind, a cell action one column too far, and a tail of fewer than seven bytes. Each should finish without aborting under both flavours. The comment at the top also has to say that the bytes behind the record now have a meaning, since that is where someone building a corpus looks first.

@@ -1,8 +1,9 @@
 // Fuzz target: the first byte picks a node, fillable or cell grid, first set to a built 3 x 4
 // mesh; the rest is read as its record (rows and columns may change). A failed read must leave a
-// whole mesh; a good one is painted, written and read into a second grid of the class, which
-// must take it whole and end with the same colours. Every vertex must stay listed by exactly one
-// node or cell, in its colour. With WISP_FUZZ_FLAVOUR=saver the records are the screen saver's
+// whole mesh; a good one is painted, recoloured as the bytes behind the record say (GridAction),
+// written and read into a second grid of the class, which must take it whole and end with the
+// same colours. Every vertex must stay listed by exactly one node or cell, in its colour. With
+// WISP_FUZZ_FLAVOUR=saver the records are the screen saver's
 // (no window part, float colours, counts that must match the grid).
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,25 @@
 TNodeGrid* gFuzzNodes[2] = {};
 TFillableGrid* gFuzzFillable[2] = {};
 TCellGrid* gFuzzCells[2] = {};
+
+// The bytes behind a good record are read as up to kMaxGridActions actions of kGridActionBytes
+// each; a rest too short for one is left.
+constexpr int kMaxGridActions = 64;
+constexpr int32_t kGridActionBytes = 7;
+
+struct GridAction {
+    uint8_t mKind = 0;
+    // Reduced to the grid's size; where the grid ignores positions outside it, to one past it.
+    uint8_t mRow = 0;
+    uint8_t mColumn = 0;
+    TColor32 mColor;
+};
+
+// A float that becomes the byte value whether the grid truncates or rounds.
+float ChannelFloat(uint8_t value)
+{
+    return (static_cast<float>(value) + 0.25f) / 255.0f;
+}
 
 void MakeGridTree()
 {
@@ -118,6 +138,32 @@
     grid.SetNodeAlpha(grid.GetNodes().size() / 2, 0.5f);
 }
 
+void ApplyAction(TNodeGrid& grid, const GridAction& action)
+{
+    // Node rows run to GetRows(); the one after them is outside.
+    const uint32_t row = action.mRow % (grid.GetRows() + 2);
+    const uint32_t column = action.mColumn % (grid.GetColumns() + 1);
+    const size_t node = grid.NodeIndex(row, column);
+    const bool inside = node < grid.GetNodes().size();
+    const uint8_t alpha = action.mColor.GetAlpha();
+    TColor32 expected = inside ? grid.GetNodes()[node].mColor : TColor32();
+    expected.SetAlpha(alpha);
+    switch (action.mKind % 3) {
+    case 0:
+        grid.SetNodeAlphaByte(node, alpha);
+        break;
+    case 1:
+        grid.SetNodeAlpha(node, ChannelFloat(alpha));
+        break;
+    default:
+        grid.SetNodeColor(node, action.mColor);
+        expected = action.mColor;
+        break;
+    }
+    if (inside && !(grid.GetNodes()[node].mColor == expected))
+        std::abort();
+}
+
 void Exercise(TFillableGrid& grid)
 {
     grid.PaintAt(TPoint(0, 0));
@@ -125,11 +171,67 @@
     grid.CheckFillComplete();
 }
 
+// Odd kinds paint one node, which may only lower its alpha; even ones are the node grid's.
+void ApplyAction(TFillableGrid& grid, const GridAction& action)
+{
+    if (action.mKind % 2 == 0) {
+        ApplyAction(static_cast<TNodeGrid&>(grid), action);
+        return;
+    }
+    const uint32_t row = action.mRow % (grid.GetRows() + 1);
+    const uint32_t column = action.mColumn % (grid.GetColumns() + 1);
+    const size_t node = grid.NodeIndex(row, column);
+    const TColor32 before = grid.GetNodes()[node].mColor;
+    grid.PaintNode(row, column, ChannelFloat(action.mColor.GetAlpha()));
+    const TColor32 after = grid.GetNodes()[node].mColor;
+    TColor32 expected = before;
+    expected.SetAlpha(after.GetAlpha());
+    if (after.GetAlpha() > before.GetAlpha() || !(after == expected))
+        std::abort();
+}
+
 void Exercise(TCellGrid& grid)
 {
     ApplyCellGridColorRGB(&grid, 0, 0, 1.0f, 0.0f, 0.0f);
     ApplyCellGridAlpha(&grid, grid.GetRows() - 1, grid.GetColumns() - 1, 0.25f);
     ApplyCellGridReset(&grid);
+}
+
+void ApplyAction(TCellGrid& grid, const GridAction& action)
+{
+    const uint32_t row = action.mRow % (grid.GetRows() + 1);
+    const uint32_t column = action.mColumn % (grid.GetColumns() + 1);
+    const bool inside = row < grid.GetRows() && column < grid.GetColumns();
+    // One past a row's last column is the index of the next row's first cell, which must stay.
+    const size_t cell = grid.CellIndex(row, column);
+    const bool exists = cell < grid.GetCells().size();
+    const TColor32 color = action.mColor;
+    TColor32 expected = exists ? grid.GetCells()[cell].mColor : TColor32();
+    if (action.mKind % 2 == 0) {
+        ApplyCellGridAlpha(&grid, row, column, ChannelFloat(color.GetAlpha()));
+        if (inside)
+            expected.SetAlpha(color.GetAlpha());
+    } else {
+        ApplyCellGridColorRGB(&grid, row, column, ChannelFloat(color.GetRed()), ChannelFloat(color.GetGreen()),
+                              ChannelFloat(color.GetBlue()));
+        if (inside)
+            expected = TColor32::FromBytes(expected.GetAlpha(), color.GetRed(), color.GetGreen(), color.GetBlue());
+    }
+    if (exists && !(grid.GetCells()[cell].mColor == expected))
+        std::abort();
+}
+
+template <class TGrid>
+void RunActions(TGrid& grid, TBuffer& input)
+{
+    for (int i = 0; i < kMaxGridActions && input.GetBytesLeft() >= kGridActionBytes; ++i) {
+        GridAction action;
+        action.mKind = input.ReadChar();
+        action.mRow = input.ReadChar();
+        action.mColumn = input.ReadChar();
+        action.mColor = TColor32(static_cast<uint32_t>(input.ReadInt()));
+        ApplyAction(grid, action);
+    }
 }
 
 // owners: the member that answers the grid's nodes or cells.
@@ -146,6 +248,8 @@
         return;
     Exercise(grid);
     CheckMesh(grid);
+    RunActions(grid, input);
+    CheckMesh(grid);
     TBuffer saved;
     grid.Serialize(saved);
     if (saved.HasError())
